In cTreeView, NodeHovered speaks only for the mouse. Somebody who walks through the tree with the arrow keys or typed letters selects one node after another, yet no listener learns which node was reached or where it stands. NodeHovered should also be emitted when a key moves the selection to another node, with a place on that node's line. The hover should be cleared with kNoNode when the tree loses the keyboard focus, and when a paging button scrolls the lines. Return and Enter should stay a plain click, without a hover of their own.

NodeHovered is the signal by which a screen learns which node the user is looking at. Its description in the class already speaks of the mouse moving over a node "or the keys to it", but keyPressEvent never emits it. The key handler reads the selected node, acts on Return, Right and Left, and leaves the other keys to LineListView. The only signal it sends is NodeClicked. A keyboard user therefore gets nothing of what a listener offers for the hovered node.

A small example shows the gap. Suppose node 0 is an open schema, node 1 is its first record, and node 0 is selected. When Right is pressed, the branch is open, so the selection goes to node + 1, which is node 1, and no NodeHovered follows. With the new behaviour the same key press selects node 1 in the same way, and then NodeHovered(1, place) is emitted with a place on the line of node 1.

The simplest place to notice a move is around the whole key handling, not inside each case. Right and Left move the selection themselves, while arrows, paging keys and typed letters move it somewhere in the base class. If I put an emit next to every Select call, I would still miss everything that goes through LineListView. So I compare SelectedNode() before and after the key and report only when the two differ. The existing handling moves into TakeKey, which the class already declares along with focusOutEvent, so the header can stay as it is.

I considered hooking into the change of the current line instead, because that would catch every move in one place. However, it would also catch moves that are not made by keys: the search box calls Select, and the browsing screens call SelectRecord. A hover that pops up because a program selected something would be wrong, and so would one that follows a mouse click on top of the mouse's own report. Comparing around the key press keeps the meaning narrow: a key was pressed and the selection went elsewhere.

Return and Enter need separate care. They emit NodeClicked, and a listener may answer a click by bringing another tree into this view or by closing the screen. If the comparison ran after that, it could take the first node of a new tree for a node that the key had moved to, or touch a view that is gone. I therefore handle these two keys in keyPressEvent before TakeKey and return straight after the emit. With nothing selected, Return still goes to the base class as it does now, because the condition asks for a selected node.

The place has to be useful in the same way as the one that the mouse sends, which is a point of the viewport on the hovered line. For the keys I take the start of the node's text as x, that is TextLeft for its level less horizontalOffset(), and the middle of visualRect(currentIndex()) as y. A line that spans y 40 to 59 gives y 49, for instance. A point inside the line is better than its lower edge, because a listener that looks up the line at that point still finds the same node.

Both values are read after the key has been handled. Moving the selection probably scrolls the view at once, so the offset and the rectangle then belong to the final position. If they were taken before TakeKey, the place would be wrong for each step that scrolls, which is the usual case when an arrow key is held down at the lower edge of a long tree.

Not every key leads to a report. Right on a closed branch opens it and Left on an open one closes it, and in both cases the selected node stays the same. An arrow key at the end of the list changes nothing either. In these cases the two values are equal and keyPressEvent returns without a signal. It also returns when no node is selected afterwards, since Level must not be asked about kNoNode. When nothing was selected before and the key selects a first node, the values differ and that node is reported.

A report from the mouse is cleared in leaveEvent, which emits kNoNode. A report from the keys has no such end, because the pointer may never have been over the tree. The counterpart is the loss of focus, so focusOutEvent calls the base class and then emits NodeHovered(kNoNode, {}). This also clears a hover that came from the mouse if the focus goes elsewhere while the pointer rests on the tree. I accept that, because the next mouse movement reports the node again, and telling the two sources apart would need extra state in the class.

The paging buttons are the other way in which a reported place goes stale. ScrollView moves the lines without moving the selection and then gives the focus back to the tree, so a button that does not take the focus would leave the old place standing. I remember the bar's value on entry and clear the hover only if the value is different afterwards. With a value of 47 and a maximum of 400, Scroll::Bottom sets 400 and clears the hover. With the bar already at 400 nothing has moved, and no signal is sent.

The opening comment of the source describes how the control behaves, so it should say that NodeHovered now follows the keys too, and what ends such a report. Listeners need no new connection, but they will now receive the signal during keyboard use and should cope with kNoNode arriving more than once in a row, for instance when the pointer leaves and the focus goes after it.

A test should pin down that Right on an open branch emits exactly one NodeHovered with the node below it, and that looking up the emitted place gives the same node. It should also check that Right on a closed branch emits none, that Return emits NodeClicked without NodeHovered, and that losing the focus emits kNoNode. For ScrollView, one call that really scrolls and one at the end of the range cover both outcomes.

@@ -4,10 +4,13 @@
  * selection on the node, or on what is shown in its place once it is hidden. A left press on a
  * branch's opening sign toggles it instead of selecting, and the matching release is held back.
  * Horizontal scrolling follows the current line so a deep node's text stays in view.
+ * NodeHovered follows the keys as well as the mouse: a key that moves the selection reports the
+ * node it came to. Losing the focus, or scrolling by a paging button, clears the hover again.
  */
 #include "ui/controls/c_tree_view.h"
 
 #include <QClipboard>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -109,6 +112,7 @@
 
 void cTreeView::ScrollView(Scroll where) {
     QScrollBar& bar = *verticalScrollBar();
+    const int before = bar.value();
     // `page` is the whole lines that fit, less one, in pixels, and `first` rounds the value down
     // to a line; with lines of 20 and a viewport of 210, page is 180 and value 47 gives first 40.
     // QScrollBar clamps values out of range.
@@ -134,6 +138,9 @@
             bar.setValue(bar.maximum());
             break;
     }
+    // The lines have moved away from the place that was last reported, so that hover is over. At
+    // the end of the range nothing moves and the hover stays.
+    if (bar.value() != before) emit NodeHovered(kNoNode, {});
     // Gives the keyboard back to the tree after a paging button.
     setFocus();
 }
@@ -220,17 +227,43 @@
     emit NodeHovered(kNoNode, {});
 }
 
+// A node that the keys reported has no mouse that could leave it; its hover ends with the focus.
+void cTreeView::focusOutEvent(QFocusEvent* event) {
+    LineListView::focusOutEvent(event);
+    emit NodeHovered(kNoNode, {});
+}
+
+// Return is a click. Any other key goes to TakeKey, and when it moves the selection, the node it
+// came to is reported as if the mouse had moved over it.
 void cTreeView::keyPressEvent(QKeyEvent* event) {
+    const NodeIndex before = SelectedNode();
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isReturn && before != kNoNode) {
+        // Who listens may bring another tree or close the screen, so nothing of the view is used
+        // after the signal.
+        emit NodeClicked(before);
+        return;
+    }
+    TakeKey(event);
+    const NodeIndex now = SelectedNode();
+    // Opening or closing the selected branch, or an arrow at the end of the list, moves to no
+    // other node.
+    if (now == before || now == kNoNode) return;
+    // Measured after the key, when the view has scrolled to the line. Like a place of the mouse it
+    // lies on the line itself: at the start of the text, halfway down.
+    const int left = TreeLineDelegate::TextLeft(Tree().Level(now)) - horizontalOffset();
+    const int middle = visualRect(currentIndex()).center().y();
+    emit NodeHovered(now, QPoint(left, middle));
+}
+
+// What a key does to the selection and the branches; keyPressEvent has dealt with Return on a node.
+void cTreeView::TakeKey(QKeyEvent* event) {
     const NodeIndex node = SelectedNode();
     // With nothing selected, all keys go to the base list.
     if (node == kNoNode) return LineListView::keyPressEvent(event);
     const ExtendedTreeView& branches = lines_->Branches();
     const bool open = branches.Expanded(node) && branches.HasChildren(node);
     switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            emit NodeClicked(node);
-            break;
         case Qt::Key_Right:
             if (open) {
                 // Right on an open branch moves to node + 1, the first node of its subtree; on a
